The connection dialog's tests cover the operator hiding the dialog before the link is synchronised, but not hiding it while the link is up. A comment even says a dialog the operator hid stays hidden, without that condition. Cover the synchronised case, where a lost link must bring the dialog back, and correct the comment.

The close button of CConnectDlg has two outcomes. If the operator hides the dialog while the link is not synchronised, it stays hidden when the link is lost or a port is tried. If the link is synchronised at that moment, hiding only puts the dialog out of the way, and a lost link should show it again. HidingRemembersWhetherTheLinkWasUp promises both outcomes in its name, but it sets linkState to kLinkOpen before showing the dialog, so it starts from the unsynchronised side. The comment above ALostLinkShowsTheDialogWithThePortInUseAndClosesThePortOnce goes further and says that a dialog hidden by the operator stays hidden, with no condition.

The gap matters because a regression that set hiddenByUser on every click of the close button would agree with that comment. The operator would then lose the link with no dialog on screen. I add a separate case instead of extending the existing one, because the synchronised case needs its own open port and its own close to settle. I also want the click on kCloseId rather than a call to ShowPage(false), since the operator's action is what decides the flag.

With linkState at kLinkOpen, closing the dialog should leave hiddenByUser set, and WM_PORT_CLOSED should leave the dialog hidden. With kLinkSynchronised and connected at 1, the same click should hide the dialog but leave hiddenByUser false, and WM_PORT_CLOSED should then make it visible at Centred(). The new case pins down the second sequence. It checks that the dialog is hidden before the loss, so the later visibility check cannot pass merely because the click did nothing.

The case opens COM12 through WM_TRY_PORT, so the loss closes a real port, and then sets the synchronised state by hand because no processor answers on the pseudo-terminal. The read in flight reports the close as well, so the case ends with SettleClose(1). The dialog's behaviour is unchanged. The comment now states the condition and points to both hiding cases.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // The dialog hidden at the end of the synchronisation comes up; hidden by the operator it stays
-// hidden (PortListRulesTest; the hiding itself: HidingRemembersWhetherTheLinkWasUp).
+// hidden only when the link was not up at that moment (PortListRulesTest; the hiding itself:
+// HidingRemembersWhetherTheLinkWasUp and the case before it).
 TEST_F(ConnectDlgTest, ALostLinkShowsTheDialogWithThePortInUseAndClosesThePortOnce) {
     PtyPair& pty = AddPort(12);
     AddPort(20);
@@ -61,6 +62,24 @@
     EXPECT_EQ(dialog.pos(), Centred());
     EXPECT_TRUE(dialog.ShownAutomatically());
     EXPECT_EQ(app.config.comPortNum, 1u); // an automatic attempt stores nothing
+}
+
+TEST_F(ConnectDlgTest, ADialogHiddenWhileTheLinkIsUpComesBackWhenTheLinkIsLost) {
+    AddPort(12);
+    CConnectDlg& dialog = Dialog();
+    ASSERT_EQ(Send(WM_TRY_PORT, 115200, 12), 0);
+    app.state.linkState = kLinkSynchronised;
+    owner.link.connected = 1;
+    owner.link.idle = 1;
+    dialog.ShowFromStatusArea();
+    Click(CBaseDialog::kCloseId);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_FALSE(owner.link.hiddenByUser);
+
+    Send(WM_PORT_CLOSED, 0, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pos(), Centred());
+    SettleClose(1);
 }
 
 TEST_F(ConnectDlgTest, HidingRemembersWhetherTheLinkWasUp) {
